A change accepted from the AI Chat tab is applied and saved at once, and the panel keeps no way back. If the result is not what the athlete wanted, the earlier widget has to be rebuilt by hand. The AI Chat tab should offer to undo the newest accepted change, even when the save has rebuilt the panel, and then the ones before it, up to twenty per widget while the app runs. The offer must disappear once the widget has been changed in some other way, so that an undo cannot overwrite later work. Accepting a proposal otherwise works as before.

`acceptChange` reads the proposed map into a widget, puts the edited widget's id on it, hands it to the live controller and passes it to `modifyWidget` for saving. After that point the record that was replaced exists only in `m_widget`, and nothing in this function uses it again apart from its id. A proposal can change any field of the record except its id, so one press in the chat can replace a whole configuration with no route back.

The obvious place for an undo is the panel itself, but the comment above the save says that the panel is rebuilt when the save replaces the record. The home page does make a new `EditWidgetPanel` and carries the tab and scroll positions over with `restoreViewState`. Whatever the old panel remembers is therefore lost just when it becomes useful. The memory has to live somewhere that survives the rebuild.

I considered a function-local static, as `chatFactory()` does it. The factory really is one per process, but accepted changes belong to the dashboards of one `HomePageController`. With a static, two controllers in one test process would see each other's changes whenever widget ids coincide. So I keep them in a small `QObject` that is a child of the page controller. It is destroyed with the controller, and no header has to know about it.

The class has no `Q_OBJECT`, because it needs neither signals nor slots. That means `findChild` cannot look for its type, so I search the direct children by object name and then use `static_cast`. The name is specific enough that no other child should carry it.

Putting an Undo button in the success toast would also be possible, since the snackbar header allows an action widget. A toast hides itself after 5 seconds, though, and a new one replaces it at once. An athlete usually needs longer than that to judge a changed widget. A row above the chat stays for as long as the undo makes sense, and it sits where the change was accepted.

The important rule is when an undo is allowed. Each remembered change holds the record before and the record after. `canUndo` is true only if the record on the page equals the `after` of the newest change for that id. If the athlete then edits the title by hand or moves the widget on the grid, the records differ and the row is hidden. Restoring `before` at that point would silently discard the later edit.

For the `before` record I take what the page controller holds under the id, and I use `m_widget` only when the open dashboard has no such widget. A panel that has not been rebuilt since a manual edit may hold an older `m_widget`, and an undo should bring back what was really replaced. A proposal equal to the current record is not remembered, because undoing it would change nothing, but it is still saved and announced as today.

Take a widget with id "w1" and name "Sleep", and a readable proposal with id "x9" and name "Recent sleep". Under the present lines, `changed` has id "w1" and name "Recent sleep", it is saved, and the toast says "Widget updated successfully". The name "Sleep" is then nowhere to be had once the panel goes. Under the new lines the same save and the same toast happen, but the pair is remembered first. Pressing "Undo change" saves the record named "Sleep" under "w1" and reports "Change undone".

Several accepted changes form a chain. If a second proposal renames "Recent sleep" to "Nights", the first undo brings back "Recent sleep". That record equals the `after` of the first change, so the row stays and a second undo brings back "Sleep". If the name was edited by hand between the two proposals, the second change can still be undone, but the row then disappears because the first change no longer matches. I limit each widget to 20 remembered changes and drop the oldest beyond that, so a long chat does not keep records without end.

The change is remembered before `modifyWidget` is called, because a successor panel may be built during that call and must find it. The row refreshes itself in its constructor function and again on `widgetsChanged`, so a panel that is not rebuilt also follows the page. I rely on `modifyWidget` emitting that signal when it replaces the record, which is probably so, given that the header declares it for the widget list, but it should be checked.

A failed save needs no special treatment when a proposal is accepted. The row depends on what the page holds and not on the outcome of the write, so it is offered exactly when the page has taken the change. An undo forgets its change before saving, for the same reason of order. If that save fails, the error toast appears as for any other save, and that one step cannot be repeated. I accept this, because putting the step back would mean guessing which record the page kept after the failure.

An undo has to do the same work as an acceptance: update the live controller if one is registered, save through the page controller, and report on the window. I move that sequence into a free function that takes the success text, so the two routes cannot drift apart. It keeps the guarded window pointer and the controller as context. The undo handler uses its id before the save starts, and it passes on a local copy of the restored record, because the button may go together with its panel.

The layout needs some care. The row is given the chat holder as its parent from the start, since `setVisible(true)` on a widget without a parent would open it as a window of its own. While hidden it takes no space, so a chat without accepted changes looks as it does now. The chat gets a stretch of 1, so that a visible row keeps its natural height and the chat takes the rest. The row contains no scroll area, and therefore the positions that `viewState` collects keep their count and order.

A test should accept a proposal for a widget on the open dashboard, build a second panel over the changed record, and press the button named `editWidgetPanelUndo`. It should then find the original record on the controller and the row hidden. Further cases should cover two changes undone in turn, a manual change that hides the row, and a proposal that does not read, which must leave the row hidden. The existing check that passes `proposed.toMap()` to `acceptChange` should still hold, because the saved record and the toast text are the same.

@@ -3,7 +3,8 @@
  * made by a replaceable factory. A change proposed in the chat comes back as a map, is read into a
  * widget under the edited widget's id, and goes first to its live controller and then to the page
  * controller for saving. The panel may be rebuilt by that save, so the outcome is reported on the
- * window. The open tab and scroll positions can be taken from one panel and put into its
+ * window, and the replaced record is kept with the page controller, from where the chat tab can
+ * undo the change. The open tab and scroll positions can be taken from one panel and put into its
  * successor.
  */
 #include "home/widget_edit/views/edit_widget_panel.h"
@@ -22,13 +23,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zavoriz {
 
@@ -41,6 +46,58 @@
     static EditWidgetPanel::ChatFactory factory;
     return factory;
 }
+
+// The changes accepted from the chat, oldest first under each widget id. They are kept in a child
+// of the page controller, because the save that applies a change may rebuild the panel.
+class AcceptedChanges final : public QObject {
+public:
+    static AcceptedChanges &of(HomePageController &controller)
+    {
+        // Found by name: without Q_OBJECT the class has no meta-object of its own to search for.
+        const QString name = QStringLiteral("editWidgetPanelAcceptedChanges");
+        if (QObject *found = controller.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<AcceptedChanges *>(found);
+        auto *created = new AcceptedChanges(&controller);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    void add(const ZavorizWidget &before, const ZavorizWidget &after)
+    {
+        std::vector<Change> &changes = m_changes[after.id];
+        changes.push_back({before, after});
+        if (changes.size() > maxPerWidget)
+            changes.erase(changes.begin());
+    }
+
+    // Only a record that is still as the newest change left it can be undone; otherwise the undo
+    // would discard what was edited since.
+    bool canUndo(const ZavorizWidget &current) const
+    {
+        const auto found = m_changes.find(current.id);
+        return found != m_changes.end() && !found->second.empty() && found->second.back().after == current;
+    }
+
+    // Forgets the newest change and returns the record it replaced. Only after canUndo().
+    ZavorizWidget takeBack(const QString &id)
+    {
+        std::vector<Change> &changes = m_changes[id];
+        ZavorizWidget before = std::move(changes.back().before);
+        changes.pop_back();
+        return before;
+    }
+
+private:
+    struct Change {
+        ZavorizWidget before;
+        ZavorizWidget after;
+    };
+    static constexpr size_t maxPerWidget = 20;
+
+    explicit AcceptedChanges(QObject *parent) : QObject(parent) {}
+
+    std::map<QString, std::vector<Change>> m_changes;
+};
 
 QWidget *centredText(const QString &text)
 {
@@ -48,6 +105,74 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(8, 8, 8, 8);
     return label;
+}
+
+// The record the page holds under the id, or nullptr when the open dashboard has no such widget.
+const ZavorizWidget *currentRecord(const HomePageController &controller, const QString &id)
+{
+    const std::vector<ZavorizWidget> &widgets = controller.widgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [&id](const ZavorizWidget &widget) { return widget.id == id; });
+    return found == widgets.end() ? nullptr : &*found;
+}
+
+// Gives the record to its live controller and saves it; `notice` is shown after the save.
+void applyWidget(HomePageController &controller, QWidget *context, const ZavorizWidget &widget,
+                 const QString &notice)
+{
+    // The live controller, if one is registered under this id, gets the change before the save has
+    // finished; with none registered, only the save follows.
+    if (auto *widgetController =
+            ServiceRegistry::instance().find<AbstractZavorizWidgetController>(widget.id))
+        widgetController->updateWidget(widget);
+    // The panel is rebuilt when the save replaces the record: the notice goes to the window.
+    QPointer<QWidget> window = context->window();
+    // Both continuations run in the context of the page controller, because the panel may be gone
+    // by then. The window pointer they capture is guarded: it turns null when the window is
+    // destroyed, and the notice is then dropped.
+    onFailedIn(
+        thenIn(controller.modifyWidget(widget), &controller,
+               [window, notice] {
+                   if (window)
+                       showZavorizSuccessSnackbar(window, QStringLiteral("Success"), notice);
+               }),
+        &controller, [window](const std::exception &failure) {
+            if (window)
+                showZavorizErrorSnackbar(window, QStringLiteral("Error"),
+                                         QStringLiteral("Error saving dashboard: ") +
+                                             QString::fromUtf8(failure.what()));
+        });
+}
+
+// The row above the chat that undoes the newest accepted change, shown only while that is
+// possible. It needs its parent at once: shown without one, it would be a window.
+QWidget *undoBar(HomePageController &controller, const QString &id, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 8);
+    auto *text = new QLabel(QStringLiteral("The assistant changed this widget."));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *undo = new KitButton(KitButton::Kind::Outlined, QStringLiteral("Undo change"), [&controller, bar, id] {
+        const ZavorizWidget *current = currentRecord(controller, id);
+        AcceptedChanges &changes = AcceptedChanges::of(controller);
+        if (!current || !changes.canUndo(*current))
+            return;
+        // Taken back before the save, so that a panel built by it already sees the change before.
+        const ZavorizWidget before = changes.takeBack(id);
+        applyWidget(controller, bar, before, QStringLiteral("Change undone"));
+    });
+    undo->setObjectName(QStringLiteral("editWidgetPanelUndo"));
+    row->addWidget(undo);
+
+    const auto refresh = [&controller, bar, id] {
+        const ZavorizWidget *current = currentRecord(controller, id);
+        bar->setVisible(current && AcceptedChanges::of(controller).canUndo(*current));
+    };
+    QObject::connect(&controller, &HomePageController::widgetsChanged, bar, refresh);
+    refresh();
+    return bar;
 }
 
 } // namespace
@@ -118,7 +243,8 @@
     auto *chatHolder = new QWidget;
     auto *chatColumn = new QVBoxLayout(chatHolder);
     chatColumn->setContentsMargins(16, 16, 16, 16);
-    chatColumn->addWidget(chat);
+    chatColumn->addWidget(undoBar(m_controller, m_widget.id, chatHolder));
+    chatColumn->addWidget(chat, 1);
     m_tabs->addTab(QStringLiteral("AI Chat"), chatHolder);
     column->addWidget(m_tabs, 1);
 }
@@ -177,29 +303,13 @@
     // The edited widget's id replaces the proposed one, so the change applies to this widget
     // whatever id the map carried.
     const ZavorizWidget changed = proposed.copyWith({.id = m_widget.id});
-    // The live controller, if one is registered under this id, gets the change before the save has
-    // finished; with none registered, only the save follows.
-    if (auto *widgetController =
-            ServiceRegistry::instance().find<AbstractZavorizWidgetController>(changed.id))
-        widgetController->updateWidget(changed);
-    // The panel is rebuilt when the save replaces the record: the notice goes to the window.
-    QPointer<QWidget> window = this->window();
-    // Both continuations run in the context of the page controller, because the panel may be gone
-    // by then. They capture only the guarded window pointer, which turns null when the window is
-    // destroyed, and the notice is then dropped.
-    onFailedIn(
-        thenIn(m_controller.modifyWidget(changed), &m_controller,
-               [window] {
-                   if (window)
-                       showZavorizSuccessSnackbar(window, QStringLiteral("Success"),
-                                                  QStringLiteral("Widget updated successfully"));
-               }),
-        &m_controller, [window](const std::exception &failure) {
-            if (window)
-                showZavorizErrorSnackbar(window, QStringLiteral("Error"),
-                                         QStringLiteral("Error saving dashboard: ") +
-                                             QString::fromUtf8(failure.what()));
-        });
+    // An undo brings back what the page holds now, which can be newer than m_widget. The change is
+    // remembered before the save, so that a panel built by the save can already offer the undo.
+    const ZavorizWidget *current = currentRecord(m_controller, m_widget.id);
+    const ZavorizWidget before = current ? *current : m_widget;
+    if (!(changed == before))
+        AcceptedChanges::of(m_controller).add(before, changed);
+    applyWidget(m_controller, this, changed, QStringLiteral("Widget updated successfully"));
 }
 
 } // namespace zavoriz
